The process tests leave parts of the child-process contract unchecked. Nothing tests that a running child can be ended early, that ending an already finished child succeeds and keeps its exit code, or what the process id is before, after and without a successful start. Output larger than one read, and a read that asks for less than is waiting, are also untested. Besides that, collecting output can stop on a failed read, or give up waiting, without reporting it. Please cover these cases, check that a slept-out child yields its exit code, and make incomplete collection fail the test.

The comment at the top of the test file lists what is covered: argument quoting, the shared output pipe, exit codes, non-blocking peek and the input pipe. `Process` also offers `terminate()` and `id()`, and neither is in that list. Both have a documented contract that is easy to break, particularly because Windows and POSIX need quite different code behind them.

The second weakness is in `drain`, which most of the output checks rely on. When `read` returns anything but `kOk`, the loop breaks and `drain` returns what it has so far. The same plain `return out` is reached if the loop runs out of passes without `peek` ever giving `kErrHandleEof`. In both cases the caller receives a string that looks like a normal result.

Take a child that prints "late" and then, through some defect, keeps its output open. `drain` collects "late", finds nothing waiting on every later pass, and finally returns "late". The comparison with "late" succeeds, so the test passes although the end of output is never reported. With the new code the same input reaches `ADD_FAILURE` after the loop, and the test fails with a message saying that the output did not close.

A failing `read` is less likely to slip through, because the text usually comes out short, but the failure then shows only a string mismatch. I want the result code itself in the message, so I keep it in `readRc`, check it with `EXPECT_EQ`, and return. The present loop has a related annoyance with `peek`: a code other than `kOk` and `kErrHandleEof` is reported, but with `waiting` still 0 the loop continues and may report it again on every pass. Returning after the first report keeps the check and drops the repetition.

I use non-fatal expectations followed by a return in `drain`, not `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions returning void, and `drain` returns a string. Changing it to fill an output parameter would touch every place that compares its result directly, for no gain.

Several of the new cases need to wait until a child has ended. The exit-code test already does this with a loop of 2000 waits of 5 milliseconds, which is about 10 seconds. I move that loop into `waitForEnd`, which returns whether the child ended and stops at the first failing `waitFor`. The exit-code test then asserts on that result, so it is as strict as before: a failed wait is still reported, and a child that is still running still stops the test.

For `terminate()` on a running child, I start one that sleeps for 60000 milliseconds and would then print "late". The sleep is far longer than the 10 seconds of `waitForEnd`, so if `terminate()` returned `kOk` without doing anything, the wait would give up and the test would fail. Afterwards `drain` must return an empty string, which confirms that the child never reached its print and that its output pipe closes when it is killed.

I deliberately do not check the exit code of the killed child. The contract names 137 on Windows and only says that the child is killed by a signal elsewhere, so it does not promise one number for every system. A check of 137 would need a platform branch, and any guess about the POSIX value would pin down something that the interface leaves open.

The other half of the contract is that `terminate()` also returns `kOk` when the child has ended already. That is worth its own test, since a system call to kill a finished process can well fail, and the implementation has to recognise that case. I use a child that exits with 3, wait for its end, call `terminate()`, and then expect `exitCode` to give `kOk` and 3. If the late call overwrote the stored state, the code would no longer be 3.

The id is documented as 0 before a successful start. I check it in three situations: on a fresh `Process`, after a start that succeeds, and after the start of a missing program. In the second situation it must be neither 0 nor `currentProcessId()`, because confusing parent and child is a plausible mistake on a system that forks. In the third it must still be 0, next to the existing check that `peek` gives `kErrInvalidHandle`.

For reads, two sizes matter. `drain` reads into a buffer of 4096 bytes, while a text such as "Count: 5 Wrong" is only 14 bytes long and fits into one read. I build a text from the numbers 0 to 2999, each followed by a comma, which makes 13890 bytes and therefore takes at least four reads. Because the numbers ascend, a lost, repeated or swapped piece changes the text. The length also stays below the limit of about 32000 characters for a Windows command line, which matters because the text is passed as an argument.

The opposite case is a read smaller than what is waiting. The child prints "first second", and the test polls until `peek` reports bytes and then reads into a 5-byte buffer. I do not demand exactly 5 bytes, because a pipe may deliver fewer; I require more than 0 and at most 5. Joined with what `drain` returns afterwards, the result must be "first second" again, so the bytes beyond the small buffer must not be lost.

Finally, the test with the sleeping child checks `kErrBusy` from `exitCode` while the child runs, but it stops after collecting "late". I let it wait for the end and expect `kOk` from the same call, so the change from busy to available is covered on one `Process`. I leave the numeric value out there, since that test does not ask the child for a particular code. The comment at the top has to name the new areas too, so that it remains a correct summary.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper child program that sits next to the test binary and checks argument quoting, the
- * shared output pipe, exit codes, non-blocking peek and the input pipe. drain polls with waitFor,
- * peek and read until peek reports end of output, the same order the caller uses.
+ * shared output pipe, exit codes, non-blocking peek, partial reads, the input pipe, ending a child
+ * early and the process id. drain polls with waitFor, peek and read until peek reports end of
+ * output, the same order the caller uses.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,32 @@
     std::size_t waiting = 0;
     const int rc = p.peek(&waiting);
     // kErrHandleEof means the child's output is closed and drained, which is the normal way out.
-    if (rc == kErrHandleEof) break;
+    if (rc == kErrHandleEof) return out;
     EXPECT_EQ(rc, kOk);
+    // One report of a failing peek is enough, so the loop does not go on after it.
+    if (rc != kOk) return out;
     // read is called only when peek reports bytes waiting, so it never blocks on a quiet child.
     if (waiting == 0) continue;
     char buf[4096];
     std::size_t got = 0;
-    if (p.read(buf, sizeof buf, &got) != kOk) break;
+    const int readRc = p.read(buf, sizeof buf, &got);
+    EXPECT_EQ(readRc, kOk);
+    if (readRc != kOk) return out;
     out.append(buf, got);
   }
+  ADD_FAILURE() << "the child's output did not close";
   return out;
+}
+
+// Waits until the child has ended; false when it still runs after about 10 seconds.
+bool waitForEnd(Process& p) {
+  bool ended = false;
+  for (int i = 0; i < 2000 && !ended; ++i) {
+    const int rc = p.waitFor(5, &ended);
+    EXPECT_EQ(rc, kOk);
+    if (rc != kOk) return false;
+  }
+  return ended;
 }
 
 TEST(QuoteTest, ArgumentsAreQuotedByTheRuntimeRules) {
@@ -86,12 +103,40 @@
   ASSERT_EQ(p.start(childPath(), {"print", "Count: 5", "stderr", " Wrong", "exit", "3"}), kOk);
   // Standard output and standard error arrive through one pipe, in the order the child wrote them.
   EXPECT_EQ(drain(p), "Count: 5 Wrong");
-  bool ended = false;
-  for (int i = 0; i < 2000 && !ended; ++i) ASSERT_EQ(p.waitFor(5, &ended), kOk);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(waitForEnd(p));
   int code = -1;
   ASSERT_EQ(p.exitCode(&code), kOk);
   EXPECT_EQ(code, 3);
+}
+
+TEST(ProcessTest, OutputLargerThanOneReadArrivesWhole) {
+  // Ascending numbers, so a lost, repeated or swapped piece changes the text. At 13890 bytes it
+  // takes drain several reads and still fits on a Windows command line.
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += std::to_string(i) + ",";
+  Process p;
+  ASSERT_EQ(p.start(childPath(), {"print", text}), kOk);
+  EXPECT_EQ(drain(p), text);
+}
+
+TEST(ProcessTest, ReadSmallerThanTheOutputLosesNothing) {
+  Process p;
+  ASSERT_EQ(p.start(childPath(), {"print", "first second"}), kOk);
+  std::size_t waiting = 0;
+  for (int i = 0; i < 2000 && waiting == 0; ++i) {
+    bool ended = false;
+    ASSERT_EQ(p.waitFor(5, &ended), kOk);
+    ASSERT_EQ(p.peek(&waiting), kOk);
+  }
+  ASSERT_GT(waiting, 0u);
+  char buf[5];
+  std::size_t got = 0;
+  ASSERT_EQ(p.read(buf, sizeof buf, &got), kOk);
+  // A pipe may deliver fewer bytes than asked for, but never more.
+  ASSERT_GT(got, 0u);
+  ASSERT_LE(got, sizeof buf);
+  const std::string start(buf, got);
+  EXPECT_EQ(start + drain(p), "first second");
 }
 
 TEST(ProcessTest, PeekDoesNotBlockWhileTheChildIsQuiet) {
@@ -107,6 +152,9 @@
   // While the child still runs, exitCode gives kErrBusy instead of a code.
   EXPECT_EQ(p.exitCode(&code), kErrBusy);
   EXPECT_EQ(drain(p), "late");
+  // Once the child has ended, the same call succeeds.
+  ASSERT_TRUE(waitForEnd(p));
+  EXPECT_EQ(p.exitCode(&code), kOk);
 }
 
 TEST(ProcessTest, InputPipeFeedsTheChild) {
@@ -117,12 +165,37 @@
   EXPECT_EQ(drain(p), "echo me");
 }
 
+TEST(ProcessTest, TerminateEndsARunningChild) {
+  Process p;
+  EXPECT_EQ(p.id(), 0);
+  // The sleep is far longer than waitForEnd waits, so only terminate can end the child in time.
+  ASSERT_EQ(p.start(childPath(), {"sleep", "60000", "print", "late"}), kOk);
+  EXPECT_NE(p.id(), 0);
+  EXPECT_NE(p.id(), currentProcessId());
+  ASSERT_EQ(p.terminate(), kOk);
+  ASSERT_TRUE(waitForEnd(p));
+  // The child never got as far as printing, and its output is closed.
+  EXPECT_EQ(drain(p), "");
+}
+
+TEST(ProcessTest, TerminateAfterTheEndKeepsTheExitCode) {
+  Process p;
+  ASSERT_EQ(p.start(childPath(), {"exit", "3"}), kOk);
+  ASSERT_TRUE(waitForEnd(p));
+  EXPECT_EQ(p.terminate(), kOk);
+  int code = -1;
+  ASSERT_EQ(p.exitCode(&code), kOk);
+  EXPECT_EQ(code, 3);
+}
+
 TEST(ProcessTest, MissingProgramFailsToStart) {
   Process p;
   EXPECT_NE(p.start(joinPath(childPath() + "-absent", "x"), {}), kOk);
   std::size_t waiting = 0;
   // After a failed start the Process holds no handle, so peek gives kErrInvalidHandle.
   EXPECT_EQ(p.peek(&waiting), kErrInvalidHandle);
+  // The id stays 0 until a start succeeds.
+  EXPECT_EQ(p.id(), 0);
 }
 
 }  // namespace
